The points page opens with a period from the first of the current month to today, and any other period has to be entered in the two day pickers by hand. Checking last month means working out its last day, and using the full 31 days that the page's hint allows means counting back on a calendar. Please offer one-click choices beside the pickers for the current month to date, the whole previous month and the most recent 31 days. A choice should only fill in the dates. The opening period and the hint text stay as they are.

The constructor reads the service clock once, takes the day as `today`, and sets `m_start` to the first of that month and `m_end` to `today`. That is the only place in this part of the constructor that derives a period from the clock. After that, the user has two day pickers, a query button and a hint saying that only periods of 31 days or less are possible. Any period other than the opening one has to be put together by hand.

The need follows from that layout. The natural second question on a page about earned points is what last month brought, and answering it takes two picker changes plus knowing how many days that month had. The hint adds another small calculation, because someone who wants the longest allowed period has to count back from today without going one day over. The page already has the clock and the limit, so it can do this arithmetic itself.

I want three shortcuts: the current month to date, the whole previous month, and the 31 days that end today. The first one is also the opening period, so the constructor and that button should share one function, `ThisMonth`. That also gives the user a way back to the opening choice after trying other dates. The other two become similar functions that take `today` and return a first and a last day, which keeps the date arithmetic free of widgets and of the clock.

Take a clock that reads 15 March 2024. At present the page opens on 2024-03-01 to 2024-03-15 and offers nothing further. With the shortcuts it still opens on those dates, the previous month gives 2024-02-01 to 2024-02-29, and the recent period gives 2024-02-14 to 2024-03-15. That last period is 31 days when both ends are counted, which is why the offset is `1 - kMaxPeriodDays`, or 30 days back, and not 31.

The turn of the year is the other case worth working through. On 5 January 2025 the previous month has to be 2024-12-01 to 2024-12-31, and the recent period 2024-12-06 to 2025-01-05. `LastMonth` starts from the first of the current month, and `addMonths(-1)` and `addDays(-1)` on that date cross the year without special handling. Going back a month from `today` itself would be less direct, because a day such as the 31st has no counterpart in a shorter month and Qt would clamp it. A calendar month never exceeds 31 days, so none of the three shortcuts can produce a period that the hint rules out.

The clock should be read on each click and not remembered from construction. The page is one of the pages the client's shell adds to its view, so it probably lives as long as the client runs, and a client left open overnight or across the end of a month would otherwise offer yesterday's dates. The opening period keeps its present behaviour and is set once, since moving the pickers without being asked could overwrite dates the user has chosen.

A shortcut should fill the pickers and stop there. Starting `Query` as well would save one more click, but the query runs a computation in its own window, and someone may want to take last month and then move one end by a few days. Leaving the query button as the way to start keeps its meaning intact. It does mean that the grids still show the last computation after a shortcut is clicked, exactly as they do today after a picker is changed by hand.

The new functions can stay in the anonymous namespace, and the buttons can be local variables in the constructor. The page owns them as their parent, and nothing needs them again once they are connected, so the class declaration does not have to grow. I make them before `m_query` because Qt's default tab order follows creation order, and this way the keyboard goes from the pickers through the shortcuts to the query button, matching the layout. One small lambda connects all three, so the clock reading and the filling of the pickers are written only once.

The number 31 now matters to the arithmetic as well as to the hint, so I put it in `kMaxPeriodDays` and build both the hint and the button's caption from it. The hint reads the same as before. I am not adding a check for longer periods typed by hand: that would decide whether a query runs at all, which is a separate question from making the common periods easy to pick.

A test should use a fixed clock and read the dates back through `StartPicker` and `EndPicker`. It should pin down the opening period, then click each shortcut for the March and January dates above, and check that the previous month ends on the 29th in a leap year. It should also move the clock to the next month between two clicks, to show that the day is read afresh, and confirm that clicking a shortcut leaves `Links` unchanged. Existing callers that set the pickers or call `ShowLinks` directly are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds the points page: a date range with a query button, a summary grid, two level grids, and
- * the points held with a payout button. The rate tables load at construction and load again on a
+ * Builds the points page: a date range with three period shortcuts and a query button, a summary
+ * grid, two level grids, and the points held with a payout button. A shortcut only fills in the
+ * date range. The rate tables load at construction and load again on a
  * later query if that first load failed. Query copies them into a modal VCMiniCCM_Calculate, whose
  * links replace m_links and rebuild m_tree, and every grid is refilled from that tree. Focusing a
  * level-1 row fills level 2 with that member's children. Showing the page refills the grids from
@@ -107,6 +108,36 @@
 constexpr std::string_view kRatesFailure = "포인트 비율표를 읽지 못했습니다.";
 constexpr std::string_view kCalcFailure = "포인트를 계산하지 못했습니다.";
 
+// The longest period the page's hint allows, in days, counting both ends.
+constexpr int kMaxPeriodDays = 31;
+
+// The first and the last day of a period.
+struct DayPeriod {
+    QDate first;
+    QDate last;
+};
+
+// From the first of today's month to today.
+DayPeriod ThisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole calendar month before today's.
+DayPeriod LastMonth(const QDate& today) {
+    const QDate first = ThisMonth(today).first;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// The longest allowed period that ends today.
+DayPeriod LongestToToday(const QDate& today) {
+    return {today.addDays(1 - kMaxPeriodDays), today};
+}
+
+void ShowPeriod(const DayPeriod& period, QDateEdit* start, QDateEdit* end) {
+    start->setDate(period.first);
+    end->setDate(period.last);
+}
+
 QLabel* Title(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -128,9 +159,11 @@
     m_end = MakeDayPicker(this);
     // The default period runs from the first of the service clock's current month to its current
     // day.
-    const QDate today = ToQDate(m_services.clock.Now());
-    m_start->setDate(QDate(today.year(), today.month(), 1));
-    m_end->setDate(today);
+    ShowPeriod(ThisMonth(ToQDate(m_services.clock.Now())), m_start, m_end);
+    // Made before m_query, so that Tab goes from the pickers through the shortcuts to the query.
+    auto* thisMonth = new QPushButton(QStringLiteral("이번 달"), this);
+    auto* lastMonth = new QPushButton(QStringLiteral("지난 달"), this);
+    auto* longest = new QPushButton(QStringLiteral("최근 %1일").arg(kMaxPeriodDays), this);
     m_query = new QPushButton(QStringLiteral("조회 하기"), this);
 
     m_summary = new ReportGrid(this);
@@ -161,8 +194,12 @@
     top->addWidget(m_start);
     top->addWidget(new QLabel(QStringLiteral("~"), this));
     top->addWidget(m_end);
+    top->addWidget(thisMonth);
+    top->addWidget(lastMonth);
+    top->addWidget(longest);
     top->addWidget(m_query);
-    top->addWidget(new QLabel(QStringLiteral("* 31일 이하의 기간만 가능합니다."), this));
+    top->addWidget(
+        new QLabel(QStringLiteral("* %1일 이하의 기간만 가능합니다.").arg(kMaxPeriodDays), this));
     top->addWidget(m_status);
     top->addStretch(1);
 
@@ -194,6 +231,16 @@
     layout->addWidget(m_level2, 3);
     layout->addLayout(heldRow);
 
+    // A shortcut fills the pickers and leaves the query to m_query. The day is read from the clock
+    // at each click, so a page left open past midnight offers the right dates.
+    auto connectPeriod = [this](QPushButton* button, DayPeriod (*periodFor)(const QDate&)) {
+        connect(button, &QPushButton::clicked, this, [this, periodFor] {
+            ShowPeriod(periodFor(ToQDate(m_services.clock.Now())), m_start, m_end);
+        });
+    };
+    connectPeriod(thisMonth, ThisMonth);
+    connectPeriod(lastMonth, LastMonth);
+    connectPeriod(longest, LongestToToday);
     connect(m_query, &QPushButton::clicked, this, &VCMiniCCM::Query);
     // Level 2 follows level 1 whenever the focused row there changes.
     connect(m_level1, &ReportGrid::focusedRowChanged, this, &VCMiniCCM::OnLevel1Selected);
